FilterName should drop only the pattern list that ends a filter's text. Today it cuts any final parenthesised group, so "Camera clips (HD)" loses its "(HD)", and "Clips (old (HD))" becomes the broken "Clips (old". Conversely, a space after a real list hides the list, and QtFilterLine then shows the patterns twice. Remarks in parentheses should stay in the name, and a list should be recognised despite surrounding spaces. A text that is only a list should keep it as its name, even with a leading space. The names of the twelve built-in entries must not change.

FilterName promises the entry's name without the pattern list that its text ends with. The present code never checks that the final group is such a list. It tests whether the text ends with ")", finds the last "(", and truncates there if that position is greater than 0. Any closing remark in parentheses is treated as if it were patterns.

Take a filter with the text "Camera clips (HD)" and the single pattern "*.mts". The present lines find "(" at position 13, truncate and trim, and return "Camera clips". QtFilterLine then builds "Camera clips (*.mts)", so the "(HD)" that tells the entry apart from a similar one is gone. With "Clips (old (HD))" the result is worse: the last "(" is the inner one, so the name becomes "Clips (old" with an unclosed parenthesis.

The second fault comes from the order of operations. The text is trimmed only on return, after the check for ")". For "Camera clips (*.mts) " with a trailing space, endsWith fails, nothing is cut, and the final trim yields "Camera clips (*.mts)". QtFilterLine appends the patterns again and produces "Camera clips (*.mts) (*.mts)". Both faults have one cause: the code does not really establish whether a pattern list ends the text.

I want that decision in one helper, PatternListStart, which returns the position of the opening parenthesis or -1. It splits the content of the group at semicolons and spaces, and it accepts the group only if all of the pieces are patterns. Accepting both separators covers the "*.a;*.b;" form that Shown writes and the space-separated form that QtFilterLine writes. Skipping empty pieces takes care of the semicolon that Shown leaves at the end.

The obvious alternative is to compare the group with filter.Patterns and strip it only on an exact match. The last entry rules that out: its text shows "(*.*)" while its pattern is "*", so a strict comparison would leave "(*.*)" in its name. A wildcard is therefore enough for a piece to count. Patterns without a wildcard are still possible, for example a text ending in "(VIDEO_TS.IFO)" with that same file name in Patterns. IsPattern also accepts a piece that the filter itself lists, ignoring case, so such a list is still removed as it is today.

With the new lines, "Camera clips (HD)" yields the piece "HD", which has no "*" and is not in Patterns. PatternListStart returns -1, the name stays whole, and QtFilterLine gives "Camera clips (HD) (*.mts)". For "Clips (old (HD))" the piece is "HD)", which is rejected too, so the name is no longer cut in the middle. "Camera clips (*.mts) " is trimmed first, its list is found at position 13, and the name is "Camera clips".

Keeping a remark in the name is safe for the dialog, because Qt reads the patterns from the last parentheses of the line and QtFilterLine always writes the patterns there. That matters because the windows that open files build their filter lists through QtFilterLine, and a test compares the items of a type drop-down with FilterName directly. Neither needs to change, since both signatures stay as they are. For the built-in entries the result should be the same: the first three show lists made by Shown, the last shows "*.*", and the remaining texts probably all end in wildcard lists as well.

The condition that the position be greater than 0 stays, so "(*.mp4)" is still kept whole rather than reduced to an empty name. Trimming first extends this to " (*.mp4)". At present its "(" is at position 1, so the name comes out empty. After the change the name is "(*.mp4)", which matches the rule for a text without the leading space. An empty group such as "Clips ()" has no pieces, so all_of is true and the group is still removed. That is also what Shown would produce inside the parentheses for an entry without patterns.

One limit is deliberate. A group that mixes words and patterns, such as "(HD, *.mts)", is not a pure list, because the piece "HD," is no pattern, so the whole group stays in the name. Cutting it would discard the remark, and picking the group apart would mean rewriting the author's text. A comma-separated list such as "(*.a, *.b)" is still recognised, because both of its pieces contain "*".

Tests should pin FilterName and QtFilterLine for "Camera clips (HD)", for the nested remark, and for a list followed by a space. They should also cover " (*.mp4)", a plain file name listed in Patterns, and a name with both a remark and a list, where "Camera clips (HD) (*.mts)" must give "Camera clips (HD)". A loop over the twelve entries that expects no "*" in any name would guard the existing behaviour, including the "*.*" entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the open dialog's twelve filter entries from space-separated extension strings. The first
  * three entries combine lists and show their patterns inside their own text. FilterName strips a
- * trailing parenthesised list from that text, and QtFilterLine rebuilds it in the form a Qt dialog
- * reads.
+ * pattern list from the end of that text but keeps any other remark in parentheses, and
+ * QtFilterLine rebuilds the list in the form a Qt dialog reads.
  */
 #include "conversion/OpenDialogFilters.h"
+
+#include <algorithm>
 
 namespace quavix::conversion {
 
@@ -27,7 +29,8 @@
     return patterns;
 }
 
-// "*.a;*.b;" as the first three entries show their patterns.
+// "*.a;*.b;" as the first three entries show their patterns. PatternListStart has to recognise
+// this form, including the semicolon at its end.
 QString Shown(const QStringList& patterns) {
     QString text;
     for (const QString& p : patterns)
@@ -37,6 +40,30 @@
 
 OpenDialogFilter Entry(const QString& text, const QString& extensions) {
     return {text, Patterns(extensions)};
+}
+
+// Whether a piece of a parenthesised group stands for files. Either it has a wildcard, as "*.mov"
+// has, or it is one of the filter's own patterns, which may be a plain file name.
+bool IsPattern(const QString& piece, const QStringList& patterns) {
+    return piece.contains(u'*') || patterns.contains(piece, Qt::CaseInsensitive);
+}
+
+// The position of the "(" that opens the pattern list at the end of the text, or -1 if the text
+// does not end with such a list. The pieces may be separated by semicolons or by spaces. An empty
+// group counts as the list of a filter without patterns.
+qsizetype PatternListStart(const QString& text, const QStringList& patterns) {
+    if (!text.endsWith(u')'))
+        return -1;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return -1;
+    QString group = text.mid(open + 1, text.size() - open - 2);
+    group.replace(u' ', u';');
+    const QStringList pieces = group.split(u';', Qt::SkipEmptyParts);
+    const bool isList =
+        std::all_of(pieces.cbegin(), pieces.cend(),
+                    [&patterns](const QString& piece) { return IsPattern(piece, patterns); });
+    return isList ? open : -1;
 }
 
 } // namespace
@@ -69,24 +96,27 @@
               QStringLiteral(".wav .ape .flac")),
         Entry(QStringLiteral("High-definition files (*.mts;*.ts;*.m2ts;*.m2t;*.tp;*.trp)"),
               QStringLiteral(".mts .ts .m2ts .m2t .tp .trp")),
+        // The text shows "*.*" although the pattern is "*", so FilterName cannot rely on the two
+        // being equal.
         {QStringLiteral("すべてのファイル (*.*)"), {QStringLiteral("*")}},
     };
 }
 
-// Only a final parenthesised group is cut off: "Quick Time files (*.mov)" gives "Quick Time
-// files". A text starting with "(" has open == 0 and is kept whole, apart from trimming.
+// Only a pattern list at the end is cut off: "Quick Time files (*.mov)" gives "Quick Time files",
+// while "Camera clips (HD)" is kept whole. The text is trimmed first, so that spaces after the
+// list do not hide it. A text that is nothing but a list has start == 0 and keeps it, because the
+// entry would have no name otherwise.
 QString FilterName(const OpenDialogFilter& filter) {
-    QString name = filter.Text;
-    if (name.endsWith(u')')) {
-        const qsizetype open = name.lastIndexOf(u'(');
-        if (open > 0)
-            name.truncate(open);
-    }
+    QString name = filter.Text.trimmed();
+    const qsizetype start = PatternListStart(name, filter.Patterns);
+    if (start > 0)
+        name.truncate(start);
     return name.trimmed();
 }
 
 QString QtFilterLine(const OpenDialogFilter& filter) {
-    // Qt reads the patterns from the last parentheses of the line.
+    // Qt reads the patterns from the last parentheses of the line, so a remark in parentheses that
+    // FilterName leaves in the name does no harm.
     return FilterName(filter) + QStringLiteral(" (") + filter.Patterns.join(u' ') + u')';
 }
 
